The tests for Rc4, Rc8 and Fuse start a fill on the border, but not from a seed outside the screen, where getpixel returns 0, the same as black. Pin down that such a seed draws nothing and that Fuse also leaves the drawing colour alone, so a lost bounds check gets noticed.

The seed fill cases just above the region table end with seeds that must paint nothing, such as border8, and one of the span fill cases ends with a seed on the fill colour, where the colour becomes 13. Neither place starts a fill outside the screen. That case deserves its own check because getpixel returns 0 for any position off the page, and 0 is also the usual background. FILL.h promises that pixels off the screen read as a boundary, so a fill cannot simply trust getpixel there.

Take the seed (-1, 1) with BkCol 0 and RegCol 9 beside a blank 4 by 3 grid. getpixel returns 0, which equals BkCol. If a fill checked its neighbours but not its seed, it would step right to (0, 1) and repaint the 12 black pixels. By the header's rule the fill paints nothing, so painted must stay empty. For Fuse with BndCol 15, the value 0 does not look like the boundary, so a careless version would set the colour to 13 before drawing. Starting from colour 7, the correct result is no spans and colour 7. The present tests exercise neither input at these two places.

I use one list of seeds for all three fills: one just past each of the four edges and one past the top-left corner. The corner seed (-1, -1) matters most for Rc8, since it touches the screen only diagonally at (0, 0). The grids are blank up to the left and top edges, because a bordered picture such as the 3x3 square could stop a wrong fill at its frame and hide the mistake. The right and bottom seeds use 640 and 480, which lie just outside the screen rather than just outside the grid.

I expect the fills to pass as they are, since the header states the rule for all of them, and they probably apply the same check to a seed as to a neighbour. Each expectation names its seed, so a failure shows which edge is affected. For Fuse I check the colour as well as the spans, because an early setcolor would leave no drawn pixel behind.

@@ -177,6 +177,19 @@
   EXPECT_TRUE(border4.painted.empty());
   EXPECT_TRUE(same8.painted.empty());
   EXPECT_TRUE(border8.painted.empty());
+}
+
+// Just past each edge of the screen and past its corner: getpixel returns 0 there, as on black.
+const std::vector<Point> kOffScreen{{-1, 1}, {640, 1}, {1, -1}, {1, 480}, {-1, -1}};
+
+TEST(SeedFillOrder, ASeedOffTheScreenPaintsNothing) {
+  for (const Point& seed : kOffScreen) {
+    Grid open4(4, 3), open8(4, 3);
+    Rc4On(open4, seed.x, seed.y, 0, 9);
+    Rc8On(open8, seed.x, seed.y, 0, 9);
+    EXPECT_TRUE(open4.painted.empty()) << "four-connected from " << seed;
+    EXPECT_TRUE(open8.painted.empty()) << "eight-connected from " << seed;
+  }
 }
 
 // Regions with holes, bays, diagonal passages and open edges, where a wrongly kept stack shows.
@@ -326,6 +339,16 @@
   FuseOn(on_fill, 1, 1, 15, 13);
   EXPECT_TRUE(on_fill.spans.empty());
   EXPECT_EQ(on_fill.colour, 13);
+}
+
+TEST(SpanFillOrder, ASeedOffTheScreenDrawsNothingAndLeavesTheColour) {
+  for (const Point& seed : kOffScreen) {
+    Grid blank(4, 3);
+    blank.colour = 7;
+    FuseOn(blank, seed.x, seed.y, 15, 13);
+    EXPECT_TRUE(blank.spans.empty()) << "from " << seed;
+    EXPECT_EQ(blank.colour, 7) << "from " << seed;
+  }
 }
 
 TEST(SpanFillOrder, PixelsOfOtherColoursAreInsideAndTheEdgesAreBoundaries) {
